In the tool bar's table, the separators are written as entries for the New button that merely lack a picture. A reader has to know that these four rows are not buttons, and a real button entered without a picture would silently turn into a separator. Please make each table entry describe a real button, and let the table say which buttons belong together so that separators follow from that. The tool bar must look and behave as it does today: the same buttons in the same order, separators in the same places, and the same tool tips.

The table behind the tool bar mixes two kinds of row in one struct. Nine rows are buttons, and four rows are separators that have to fill every field anyway. Those four carry `ToolButton::New`, `Entry::New`, `QStyle::SP_CustomBase` and a null `picture`, and only the null `picture` has any meaning. The other three values are filler, and a comment above the table has to explain why they do not collide with the real New button.

The cost shows up wherever the table is read. The constructor tests `spec.picture` and either adds a separator or goes on to build an action. `recaption` repeats the same test, because calling `m_buttons.at(spec.button)` for a filler row would find the real New action and set its tool tip again. That would do no harm today only because the filler also names `Entry::New`. Any new loop over the table would have to remember the same rule.

There is also a trap for whoever extends the table. If someone enters a button with its own `ToolButton` value and tip but a null `picture`, the constructor draws a separator and stores no action for it. `recaption` then skips the row, so it stays silent as well. The header's `button()` uses `at()`, so the first caller asking for that button gets an exception far from the row that caused it. Whether a row is a button should not depend on whether it has a picture.

I want each row to be a button and to state the group it belongs to. A small `Group` enum with `File`, `Print`, `Radio`, `GroupWrite` and `Help` covers the five runs of buttons that the four separators divide today. The separator is then derived: the constructor adds one whenever a button's group differs from that of the button before it. This matches how one thinks about the bar, since a separator has no identity of its own and only marks a boundary.

I considered a table of groups, each holding its own list of buttons. It would express the same thing, but both the constructor and `recaption` would need nested loops, and the action-building code would move one level deeper for no gain. A flag on the first button of each group would be shorter still, but it breaks easily: putting a new button in front of the flagged one leaves the separator in the wrong place unless the flag moves too. With a group on every row, inserting a button at either end of a run needs no change to its neighbours.

The first button needs care, because nothing comes before it and the bar must not begin with a separator. I keep the previous group in a `std::optional<Group>` that starts empty, and the separator is added only when it holds a value that differs from the current group. Starting from `Group::File` would also work with the present order, but it would tie the constructor to the table's first row. The optional needs the `<optional>` header, which is the only new include.

Take the start of the bar as an example. Today New, Open and Save each have a picture and become actions, then the filler row with the null `picture` leads to `addSeparator()`, and Print follows. With the groups, New finds `previousGroup` empty, so no separator is added. Open and Save are both in `Group::File`, so the comparison finds no difference. Print is in `Group::Print` while the previous group is `Group::File`, so the separator goes in just before Print, which is the same position.

The rest of the bar works out the same way. Read, Port and Write are all in `Group::Radio` and stay together, with a separator in front of Read because Print came before it. GroupWrite and About each open a group of their own, so each gets one separator ahead of it. That gives nine buttons and four separators in the present order. The comparison looks only at neighbours, so if a group ever appeared in two distant places, each boundary would get its separator, and the table's order would still decide the layout.

In `recaption` the picture test can go, because every row now has an action that the constructor stored. The tool tip expression stays as it is, so the main window's call to `recaption(language)` produces the same tips. The constructor's signature and the public interface do not change either. The comments that describe entries without a picture become false and have to be reworded, including the one that explains the filler rows. The remarks that Write and GroupWrite share a picture, and that the print button uses Print Preview's caption, are still true and remain.

A test should construct the bar and walk through `actions()`, checking that `isSeparator()` is true at exactly the fourth, sixth, tenth and twelfth positions out of thirteen. It should also check that neither the first nor the last action is a separator, and that `button()` returns a non-separator action for each `ToolButton` value. After `recaption(Language::English)`, the New and Print buttons should carry the plain captions of `Entry::New` and `Entry::PrintPreview`. These checks hold for the present code too, so they pin down that the layout is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the tool bar from one ordered table. Each entry with a picture becomes an action that
- * emits buttonTriggered with its ToolButton, and each entry without one becomes a separator. The
+ * Builds the tool bar from one ordered table. Each entry becomes an action that emits
+ * buttonTriggered with its ToolButton, and a separator is drawn where the group changes. The
  * picture comes from the program folder when that file exists, and from the style's standard icon
  * otherwise. Actions carry no text, and their tool tips exist only after recaption has run.
  */
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Tool bar buttons in order; a button without a picture is a separator.
+// Buttons that stand together on the tool bar. A separator is drawn between two neighbouring
+// buttons of different groups.
+enum class Group { File, Print, Radio, GroupWrite, Help };
+
+// One tool bar button.
 struct ButtonSpec
 {
+    // Decides where the separators go.
+    Group group;
     // Key under which the action is stored and the value sent by buttonTriggered.
     ToolButton button;
     // Caption entry whose plain text becomes the tool tip.
@@ -31,23 +38,20 @@
 
 const std::vector<ButtonSpec> &buttonSpecs()
 {
-    // Separator rows fill the button field with ToolButton::New. They are skipped when actions are
-    // stored, so the real New keeps its action. Write and GroupWrite share the write picture. The
-    // print button's tip is Print Preview's caption, the command it runs.
+    // In the order of the tool bar. Write and GroupWrite share the write picture. The print
+    // button's tip is Print Preview's caption, the command it runs.
     static const std::vector<ButtonSpec> specs{
-        {ToolButton::New, Entry::New, QStyle::SP_FileIcon, "new"},
-        {ToolButton::Open, Entry::Open, QStyle::SP_DialogOpenButton, "open"},
-        {ToolButton::Save, Entry::Save, QStyle::SP_DialogSaveButton, "save"},
-        {ToolButton::New, Entry::New, QStyle::SP_CustomBase, nullptr},
-        {ToolButton::Print, Entry::PrintPreview, QStyle::SP_FileDialogDetailedView, "print"},
-        {ToolButton::New, Entry::New, QStyle::SP_CustomBase, nullptr},
-        {ToolButton::Read, Entry::ReadFromRadio, QStyle::SP_ArrowDown, "read"},
-        {ToolButton::Port, Entry::CommunicationPort, QStyle::SP_ComputerIcon, "port"},
-        {ToolButton::Write, Entry::WriteToRadio, QStyle::SP_ArrowUp, "write"},
-        {ToolButton::New, Entry::New, QStyle::SP_CustomBase, nullptr},
-        {ToolButton::GroupWrite, Entry::WriteToGroup, QStyle::SP_ArrowUp, "write"},
-        {ToolButton::New, Entry::New, QStyle::SP_CustomBase, nullptr},
-        {ToolButton::About, Entry::About, QStyle::SP_MessageBoxInformation, "about"},
+        {Group::File, ToolButton::New, Entry::New, QStyle::SP_FileIcon, "new"},
+        {Group::File, ToolButton::Open, Entry::Open, QStyle::SP_DialogOpenButton, "open"},
+        {Group::File, ToolButton::Save, Entry::Save, QStyle::SP_DialogSaveButton, "save"},
+        {Group::Print, ToolButton::Print, Entry::PrintPreview, QStyle::SP_FileDialogDetailedView,
+         "print"},
+        {Group::Radio, ToolButton::Read, Entry::ReadFromRadio, QStyle::SP_ArrowDown, "read"},
+        {Group::Radio, ToolButton::Port, Entry::CommunicationPort, QStyle::SP_ComputerIcon, "port"},
+        {Group::Radio, ToolButton::Write, Entry::WriteToRadio, QStyle::SP_ArrowUp, "write"},
+        {Group::GroupWrite, ToolButton::GroupWrite, Entry::WriteToGroup, QStyle::SP_ArrowUp,
+         "write"},
+        {Group::Help, ToolButton::About, Entry::About, QStyle::SP_MessageBoxInformation, "about"},
     };
     return specs;
 }
@@ -58,11 +62,11 @@
 {
     setObjectName(u"toolBar"_s);
     setMovable(false);
+    std::optional<Group> previousGroup; // empty before the first button
     for (const ButtonSpec &spec : buttonSpecs()) {
-        if (!spec.picture) {
+        if (previousGroup && *previousGroup != spec.group)
             addSeparator();
-            continue;
-        }
+        previousGroup = spec.group;
         // Example: the picture name open gives PIC/tb_open.png inside programFolder.
         const QString picture =
             QDir(programFolder)
@@ -82,10 +86,9 @@
 
 void MainToolBar::recaption(Language language)
 {
-    // at() finds every entry that has a picture, because the constructor stored each of them.
+    // at() finds every entry, because the constructor stored each of them.
     for (const ButtonSpec &spec : buttonSpecs()) {
-        if (spec.picture)
-            m_buttons.at(spec.button)
-                ->setToolTip(MainCaptions::plainText(MainCaptions::text(spec.tip, language)));
+        m_buttons.at(spec.button)
+            ->setToolTip(MainCaptions::plainText(MainCaptions::text(spec.tip, language)));
     }
 }
